`idbm_load` maps a stale catalog when a commit was cut short and the catalog is opened as plain `cat` from inside the database directory, or as `/cat`. The interrupted commit is not finished first in those two cases, though it is for a path like `db/cat`. All these spellings should get the same repair, because indexing takes its document frequencies from this file.

`idbm_load` is meant to finish an interrupted commit before it maps the catalog, so that the mapped `cat` is the committed one. The repair depends on how the path is written. The condition first requires `slash != std::string::npos`, so a path without any slash never enters the block. When there is a slash, the directory is `file.substr(0, slash)`, which is empty if the only slash is the first character. Both cases go on to `fmap` with the directory unrepaired, and no report is made at this point.

Take `cat`, opened while the working directory is the database directory. `find_last_of` gives `npos`, the condition is false, and `fmap` maps whatever `cat` is there. If the commit stopped after the new `dir` was in place but before `.cat.new` got its real name, that is the catalog of the replaced database. With the change, the name is compared from position 0, it equals `kCatFile`, and the directory becomes `.`, so the lock is taken there and `db_finish_commit` runs before the mapping. Now take `/cat`. Today `slash` is 0, the comparison from position 1 succeeds, and `dir` is the empty string. An empty path cannot be opened, so `lock.held()` is false and the repair is skipped. With the change the directory is `/`, which can be opened and locked.

I put the path handling in a small file-local function, `cat_directory`, which says whether the path names a catalog and, if so, which directory it lies in. Extending the condition in place would mix three forms of directory with the locking and make `idbm_load` harder to read. Turning the path into an absolute one first would also work, but it brings in file system calls that can fail, and `.` already means the right directory to both the lock and the repair. The other store functions join directory and name with a slash, so `.` gives `./.cat.new` and `/` gives `//.cat.new`, and both resolve correctly.

The restriction to the catalog name has to stay. `concat` has no slash and is compared whole, so it does not match, and neither does `cat.old`; files with such names are still mapped without touching the directory around them. `db/cat` still yields `db`. `//cat` has its last slash at position 1 and yields `/`, as it does now. The lock condition is unchanged, so a directory that cannot be locked is still loaded without the repair. The comment on when the repair runs must change, since it currently demands a directory part.

A test should build a directory with an old `cat`, a `.cat.new` holding a different document frequency for one pair, and no `.dir.new`, then change into it and load `cat`. The lookup should return the new frequency, and `.cat.new` should be gone. A second case with a file named `concat` should leave the temporaries alone. The root case is awkward to test without privileges, so I would check it by reading.

@@ -19,6 +19,27 @@
 
 namespace vorlane {
 
+namespace {
+
+// Sets *dir to the directory of a path whose last component is the catalog name; false for any
+// other path. A bare catalog name lies in the working directory, and a catalog directly under
+// the root lies in "/", since an empty directory name cannot be opened.
+bool cat_directory(const std::string& file, std::string* dir) {
+  const size_t slash = file.find_last_of('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (file.compare(base, std::string::npos, kCatFile) != 0) return false;
+  if (slash == std::string::npos) {
+    *dir = ".";
+  } else if (slash == 0) {
+    *dir = "/";
+  } else {
+    *dir = file.substr(0, slash);
+  }
+  return true;
+}
+
+}  // namespace
+
 idbm_db* idbm_load(const char* path) {
   if (!path) {
     report_error("idbm_load:", "null catalog name");
@@ -31,12 +52,10 @@
   }
   // The "cat" of a database directory whose commit was cut short is the
   // committed one once the commit is finished.
-  const std::string file(path);
-  const size_t slash = file.find_last_of('/');
-  // The repair runs only for a path with a directory part whose last component is the catalog
-  // name, and only when the directory lock is taken.
-  if (slash != std::string::npos && file.compare(slash + 1, std::string::npos, kCatFile) == 0) {
-    const std::string dir = file.substr(0, slash);
+  // The repair runs only for a path whose last component is the catalog name, with or without a
+  // directory part, and only when the directory lock is taken.
+  std::string dir;
+  if (cat_directory(path, &dir)) {
     db_dir_lock lock(dir.c_str());
     if (lock.held()) db_finish_commit(dir.c_str());
   }
